Canvas sort orders only count between root objects. A Canvas placed deeper in a tree is drawn in plain child order, so a dropdown or popup inside a panel is covered by any later sibling and loses its touches to it, whatever its sortOrder says. An enabled Canvas nested in another canvas and given a higher sortOrder than the canvas around it should be painted at that order among the other canvases, and raycasts should agree. Group fading, raycast blocking and masks from its parents must still apply. Nested canvases with an equal or lower order stay where they are.

ForEachDrawn decides the painting order. It gathers the active roots that carry a Canvas, stable-sorts them by sortOrder, and then walks each tree with parents before children. Inside a tree, the lambda walk goes straight from an object to its children and does not look for another Canvas. A nested Canvas can therefore have any sortOrder without effect: its subtree is painted at its place among its siblings, and later siblings go over it.

Take a root canvas with sortOrder 0 whose children are Menu, carrying a Canvas with sortOrder 10, and then Footer. Today the visits are root, Menu and its children, Footer. If the two overlap, Footer covers the menu. Raycast keeps the last hit in the same walk, so a touch on the overlap goes to Footer as well. With the new walk the root is visited first, then Footer, then Menu and its children, so Menu is on top in both respects.

The right place for this is the shared walk and not Draw. If Draw reordered things on its own, the picture and the hits would disagree. Moving the popup to a root of its own is the workaround the present code suggests, but then it loses the group alpha, the blocking and the mask it inherits from its parents, and game code has to keep its position in step with the panel.

I replace the sorted vector with a std::multimap keyed by sortOrder. Each entry is a small CanvasLayer that holds the top object and the alpha, block state and clip it starts with. Root canvases enter with alpha 1, no block and no clip, which are the values the walk starts them with now. A multimap keeps entries with equal keys in insertion order, so root canvases with equal sortOrder still follow roots_, just as the stable sort arranges them.

While walking, an object with an enabled Canvas whose sortOrder is greater than that of the current layer is put into the map instead of being visited, and the walk returns from it. Its key is strictly greater than the key of the layer being walked, so it always lands later in the map, and the loop over the map reaches it in due course. Inserting into a multimap invalidates no iterators, so adding entries during that loop is safe. When the raised canvas's own turn comes, its order equals the layer's order, so it is visited normally and not postponed a second time.

The strict comparison also protects existing scenes. A nested Canvas with the default sortOrder 0 under a root with order 0 or 5 stays in place. If any difference in order counted, the same Canvas under the root with order 5 would be pulled beneath its own parent. With roots at 0 and 5 and a nested canvas of order 3 in the first, the sequence is the rest of the first root, then the nested canvas, then the second root. If the nested canvas has order 5 instead, it comes after the second root, because that root is already in the map.

The inherited state has to be captured at the point where the canvas is postponed. The alpha and blocked arguments already contain every group above the object, and the object's own groups are applied only after the check, so they count exactly once when the layer is walked. Under a parent group with alpha 0.5, the layer stores 0.5, and a group of 0.5 on the raised object then gives 0.25, the same as without raising. The clip is different, because it points into a stack frame that is gone by the time the layer runs. The layer therefore stores a copy of the rectangle.

I keep the clip and do not let raised canvases escape it. RectMask is documented as clipping the object's children, and a raised list entry that suddenly spilled out of its scroll view would break that. The cost is that a dropdown inside a masked area is still cut at the mask, which the request asks for.

Draw compares clip pointers to decide when to pop and push, so I have to check that this still holds. A layer's first visit is made either with no clip or with the address of its own stored copy. Map nodes do not move and the map lives until the whole walk ends, so that address cannot match an earlier clip. Draw's cached scale also needs a thought: a raised canvas can bring the walk back to a root it has already left, and the root comparison then looks the scale up again. That is correct, but the remark that it is looked up once no longer is, so I reword it.

The extra cost is one GetComponent<Canvas> per active object in each walk, next to the dynamic_cast the group check already does per component. A test should pin Raycast on overlapping siblings with the nested order at 0 and at 10, then the same with a blocking group and a mask above the raised canvas, and finally a nested canvas whose order falls between two roots.

@@ -52,6 +52,16 @@
     for (const auto& component : object.Components()) found.emplace_back(component.get());
     for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectComponents(*object.Child(i), activeOnly, found);
 }
+
+// A subtree that is painted in one go at a canvas's sortOrder: a root canvas, or a nested one
+// raised out of its parent's order. The rest is what the subtree inherits from the objects above.
+struct CanvasLayer {
+    GameObject* top = nullptr;
+    float alpha = 1.0f;
+    bool blocked = false;
+    // A copy, since the clip it is taken from lives only as long as the walk of the parent.
+    std::optional<Rect> clip = std::nullopt;
+};
 
 std::vector<Ref<Component>> ComponentsOf(GameObject& root, bool activeOnly) {
     std::vector<Ref<Component>> found;
@@ -415,19 +425,29 @@
 
 template <class Visit>
 void Engine::ForEachDrawn(Visit&& visit) const {
-    std::vector<GameObject*> canvases;
+    // Entries with equal sortOrder keep the order they were added in: roots follow roots_ and the
+    // later root is drawn on top; a raised canvas comes after the roots of its order.
+    std::multimap<int, CanvasLayer> layers;
     for (const auto& root : roots_) {
-        if (root->ActiveInHierarchy() && root->GetComponent<Canvas>()) canvases.push_back(root.get());
-    }
-    // The sort is stable, so canvases with equal sortOrder keep the order of roots_ and the later
-    // root is drawn on top.
-    std::stable_sort(canvases.begin(), canvases.end(), [](GameObject* a, GameObject* b) {
-        return a->GetComponent<Canvas>()->sortOrder < b->GetComponent<Canvas>()->sortOrder;
-    });
+        if (!root->ActiveInHierarchy()) continue;
+        if (const auto* canvas = root->GetComponent<Canvas>()) {
+            layers.emplace(canvas->sortOrder, CanvasLayer{root.get()});
+        }
+    }
+    // The sortOrder of the layer being walked.
+    int layerOrder = 0;
     // visit(object, alpha, clip, raycastBlocked) for every active object, parents before children.
     std::function<void(GameObject&, float, const Rect*, bool)> walk = [&](GameObject& object, float alpha,
                                                                           const Rect* clip, bool blocked) {
         if (!object.ActiveInHierarchy()) return;
+        if (const auto* canvas = object.GetComponent<Canvas>();
+            canvas && canvas->Enabled() && canvas->sortOrder > layerOrder) {
+            // A nested canvas above the order around it waits for its own turn, with what it
+            // inherits up to here. Its own groups are applied then, so they count once.
+            layers.emplace(canvas->sortOrder, CanvasLayer{&object, alpha, blocked,
+                                                          clip ? std::optional<Rect>(*clip) : std::nullopt});
+            return;
+        }
         for (const auto& component : object.Components()) {
             if (auto* group = dynamic_cast<CanvasGroup*>(component.get()); group && group->Enabled()) {
                 // A group affects its own object and everything below: 0.5 inside 0.5 gives 0.25.
@@ -457,7 +477,12 @@
         }
         for (std::size_t i = 0; i < object.ChildCount(); ++i) walk(*object.Child(i), alpha, nextClip, blocked);
     };
-    for (GameObject* canvas : canvases) walk(*canvas, 1.0f, nullptr, false);
+    // The walk may add layers, always with a higher order than the current one, so they land
+    // further on in the map and this loop still reaches them.
+    for (const auto& [sortOrder, layer] : layers) {
+        layerOrder = sortOrder;
+        walk(*layer.top, layer.alpha, layer.clip ? &*layer.clip : nullptr, layer.blocked);
+    }
 }
 
 GameObject* Engine::Raycast(Vector2 screenPosition) const {
@@ -489,7 +514,8 @@
     ForEachDrawn([&](GameObject& object, float alpha, const Rect* clip, bool) {
         // Comparing addresses is enough although stack addresses get reused: a masked object is
         // itself visited under the outer clip before its children, so the old clip is popped
-        // before a new one can appear at the same address.
+        // before a new one can appear at the same address. A raised canvas starts under no clip or
+        // under its layer's own copy, which keeps its address until the walk ends.
         if (clip != activeClip) {
             if (activeClip) renderer.PopClip();
             if (clip) renderer.PushClip(*clip);
@@ -498,7 +524,8 @@
         const GameObject* root = &object;
         while (root->Parent()) root = root->Parent();
         if (root != activeRoot) {
-            // Each canvas's scale, looked up once as its objects come in turn.
+            // The root canvas's scale, looked up again only when the walk changes roots; a raised
+            // canvas can bring it back to an earlier one.
             const auto* canvas = root->GetComponent<Canvas>();
             scale = canvas ? canvas->scaleFactor : 1.0f;
             activeRoot = root;
